The tests for file kinds leave gaps around FIFOs, sockets and devices. No test covers a scenery FIFO that already has bytes waiting in it, although it must be refused just as an idle one is, and left unread. A socket is tried only under its plain name. On the output side, a FIFO takes just one output at a time, under its exact name, and the null device test would pass even if a listing were created beside the link. Please cover these cases, including both outputs going to FIFOs at once, differing case and symbolic links.

The rule these tests protect has two halves. A scenery that cannot be read at byte offsets is refused when it is opened, and an output that is only written forwards can go to anything that accepts a stream. The present cases touch each half, but mostly in its simplest form, so a regression in the less simple forms would go unnoticed.

On the scenery side, the important gap is the FIFO with data in it. A FIFO that nobody writes to gives a program two ways to fail: it waits, or it finds nothing to read. If the tool ever confused "nothing to read" with "cannot be read at offsets", an idle FIFO would still look correctly refused. A FIFO that holds a complete scenery separates the two, because then its kind is the one thing wrong with it.

To set this up, the test process has to keep the FIFO open during the run. Opening it with O_RDWR does that on Linux without a second thread, since one descriptor then counts as both reader and writer. FilledFifo does this, writes the bytes once and reports through filled() whether they all went in. O_CLOEXEC keeps the descriptor out of the program under test.

The descriptor is also O_NONBLOCK, and drain() depends on that. FilledFifo itself is still a writer while it drains, so the FIFO never reaches end of file. A blocking read on the empty FIFO would therefore hang the test, whereas a non-blocking one fails and ends the loop.

A concrete input shows what the new test pins down. Three radio beacon records of 20 bytes behind the 73-byte header make 133 bytes, which fit into a pipe easily. The run should end with status 75 and the "Path/File access error" report, the directory should still hold just KSEA.sc1, and drain() should return the same 133 bytes. If the tool took even the header first, the last comparison would fail while the status might still be right.

That unread check is the strictest expectation here. It follows from the file's own statement that such a scenery is refused at its opening, so I consider it safe. I extend the opening comment to say that bytes waiting in the FIFO change nothing, because that is now part of what is tested.

I considered putting this case into the existing table of refused sceneries. Its make functions set up a directory and return, though, so nothing they open can outlive them, and this case needs the descriptor to live through the run. A separate test is clearer than changing the table's shape for one entry.

The table does suit the missing socket cases. A socket is present only as KSEA.sc1, so I add one named ksea.SC1 and one behind a symbolic link. Opening a socket fails in the system call itself, whereas opening a FIFO can succeed, so the two probably reach the refusal by different paths. That makes it worthwhile to try both kinds under the same variations of name.

On the output side, the present loop goes over KSEA.nav and KSEA.FPD, makes one of them a FIFO and compares the other as an ordinary file. The two outputs are therefore never both streams in one run. A tool that handled a single FIFO but mixed up its handling when both outputs were FIFOs would pass. The name is also always exact, and no link is involved.

I replace that loop with a table that gives the FIFO's name for the listing and for the planner, or null when that output is an ordinary file, plus a flag for links. The first two entries are the old cases. The others make both outputs FIFOs: under their usual names, under ksea.NAV and ksea.fpd, and behind symbolic links. Each FIFO gets its own FifoReader, which reads from its own thread, so the order in which the tool writes its outputs cannot block the run. The readers sit in std::optional because a FifoReader cannot be copied and an ordinary output needs none.

The loop now starts each case with clear_dir and writes the scenery again. Removing KSEA.nav and KSEA.FPD by name was enough while those were the only names in play, but it would leave ksea.NAV or a link's target behind for the next case. Since clear_dir also checks the kept files before it empties the directory, the scenery is verified after each case as well.

I also compare the directory's names after each run. Take the case with ksea.NAV and ksea.fpd: before the run the directory holds those two and KSEA.sc1, and afterwards it must hold exactly the same three. If the tool missed the match and created KSEA.nav, the names would differ, and the listing's reader would return nothing because finish lets go a reader whose FIFO was never opened. For the case where just the listing is a FIFO, KSEA.FPD is added to the expected names, since that run has to create it. The list is then sorted, as file_names returns sorted names.

The null device test has a similar weakness. With the outputs linked to /dev/null, it checks the exit status and the screen output, and both would look right if the tool created a new KSEA.nav next to the ksea.nav link. Comparing the names with KSEA.FPD, KSEA.sc1 and ksea.nav closes that. It relies on the tool matching output names regardless of case, which is probably the reason the link has a lower-case name in the first place.

I leave out a planner file linked to /dev/full. I would have to guess how much of the screen output comes before that failure, and a check built on a guess is worse than none. The checks of the old loop all remain: exit status, screen output, and the bytes of both outputs. The requirement that the planner exceed 16384 bytes stays too, so the FIFO cases still cover an output written in several parts.

@@ -1,7 +1,8 @@
 // Files that are not regular files, named as the scenery or as an output.
 // The scenery file is read at byte offsets: one that cannot be (a FIFO, a
-// socket) is refused at its opening, at once, and never waited on; the null
-// device reads as an empty file. Outputs are written forwards only, so a
+// socket) is refused at its opening, at once, and never waited on or read,
+// even when bytes wait in it; the null device reads as an empty file.
+// Outputs are written forwards only, so a
 // FIFO with a reader or a device takes them as it takes any stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,48 @@
   ASSERT_EQ(bound, 0) << std::strerror(err);
 }
 
+// Makes a FIFO to be found as `file`: `file` itself or, when `linked`, one
+// beside it that `file` is a symbolic link to. Gives the FIFO's own path.
+fs::path put_fifo(const fs::path& file, bool linked) {
+  if (!linked) {
+    make_fifo(file);
+    return file;
+  }
+  const fs::path fifo = file.parent_path() / ("pipe-" + file.filename().string());
+  make_fifo(fifo);
+  fs::create_symlink(fifo.filename(), file);
+  return fifo;
+}
+
+// Holds both ends of a FIFO open while it lives, with bytes waiting in it:
+// a run that opened it and read it would get them without waiting.
+class FilledFifo {
+ public:
+  FilledFifo(const fs::path& fifo, std::string_view bytes)
+      : fd_(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+        filled_(::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {}
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+  ~FilledFifo() { ::close(fd_); }
+
+  // Whether the FIFO was opened and took all the bytes.
+  [[nodiscard]] bool filled() const { return filled_; }
+
+  // Takes out the bytes still waiting.
+  [[nodiscard]] std::string drain() {
+    std::string bytes;
+    char part[4096];
+    for (ssize_t got; (got = ::read(fd_, part, sizeof part)) > 0;) {
+      bytes.append(part, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  bool filled_;
+};
+
 class FileKindsTest : public ToolRunTest {
  protected:
   FileKindsTest() : ToolRunTest(TARNWELD_EXECUTABLE) {}
@@ -81,6 +127,13 @@
          fs::create_symlink("pipe", d / "KSEA.sc1");
        }},
       {"a socket", [](const fs::path& d) { make_socket(d / "KSEA.sc1"); }},
+      {"a socket whose name matches ignoring case",
+       [](const fs::path& d) { make_socket(d / "ksea.SC1"); }},
+      {"a symbolic link to a socket",
+       [](const fs::path& d) {
+         make_socket(d / "socket");
+         fs::create_symlink("socket", d / "KSEA.sc1");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +151,21 @@
   }
 }
 
+TEST_F(FileKindsTest, SceneryFifoWithBytesWaitingIsRefusedUnread) {
+  // A whole scenery waits in the FIFO: nothing but the file's kind is amiss.
+  const std::string scenery = scenery_bytes({.title = "WAITING", .section = ndb_records(3)});
+  make_fifo(path("KSEA.sc1"));
+  FilledFifo fifo(path("KSEA.sc1"), scenery);
+  ASSERT_TRUE(fifo.filled());
+
+  const ToolResult result = run({"KSEA"});
+
+  EXPECT_EQ(result.exit_status, 75);
+  EXPECT_TRUE(IsFailureReport(result.output, "Path/File access error"));
+  EXPECT_EQ(file_names(), std::vector<std::string>{"KSEA.sc1"});
+  EXPECT_EQ(fifo.drain(), scenery) << "nothing is read from it";
+}
+
 TEST_F(FileKindsTest, NullDeviceReadsAsAnEmptyScenery) {
   put_file("KSEA.sc1", "");
   const ToolResult empty = run({"KSEA"});
@@ -132,21 +200,42 @@
   const std::string full_planner = file_bytes("KSEA.FPD");
   ASSERT_GT(full_planner.size(), 16384u) << "written in several parts";
 
-  for (const char* output : {"KSEA.nav", "KSEA.FPD"}) {
-    SCOPED_TRACE(output);
-    fs::remove(path("KSEA.nav"));
-    fs::remove(path("KSEA.FPD"));
-    make_fifo(path(output));
-    FifoReader reader(path(output));
+  struct Case {
+    const char* name;
+    const char* listing;  // the name its FIFO is found by; null: an ordinary file
+    const char* planner;  // likewise
+    bool linked;          // the names are symbolic links to the FIFOs
+  };
+  const Case cases[] = {
+      {"the listing", "KSEA.nav", nullptr, false},
+      {"the planner", nullptr, "KSEA.FPD", false},
+      {"both outputs", "KSEA.nav", "KSEA.FPD", false},
+      {"both outputs, their names matching ignoring case", "ksea.NAV", "ksea.fpd", false},
+      {"both outputs behind symbolic links", "KSEA.nav", "KSEA.FPD", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_dir();
+    keep_file("KSEA.sc1", scenery);
+    std::optional<FifoReader> listing_reader;
+    std::optional<FifoReader> planner_reader;
+    if (c.listing != nullptr) listing_reader.emplace(put_fifo(path(c.listing), c.linked));
+    if (c.planner != nullptr) planner_reader.emplace(put_fifo(path(c.planner), c.linked));
+    // The run adds the ordinary files, and nothing beside a FIFO.
+    std::vector<std::string> names = file_names();
+    if (c.listing == nullptr) names.emplace_back("KSEA.nav");
+    if (c.planner == nullptr) names.emplace_back("KSEA.FPD");
+    std::sort(names.begin(), names.end());
 
     const ToolResult result = run({"KSEA"});
-    const std::string read = reader.finish();
+    const std::string listing = listing_reader ? listing_reader->finish() : file_bytes("KSEA.nav");
+    const std::string planner = planner_reader ? planner_reader->finish() : file_bytes("KSEA.FPD");
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, full.output);
-    const bool listing = std::string_view(output) == "KSEA.nav";
-    EXPECT_EQ(read, listing ? full_listing : full_planner);
-    EXPECT_EQ(file_bytes(listing ? "KSEA.FPD" : "KSEA.nav"), listing ? full_planner : full_listing);
+    EXPECT_EQ(listing, full_listing);
+    EXPECT_EQ(planner, full_planner);
+    EXPECT_EQ(file_names(), names);
   }
 }
 
@@ -169,6 +258,8 @@
     const ToolResult result = run({"KSEA"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, full.output);
+    // Both went to the device: no KSEA.nav stands beside the link.
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"KSEA.FPD", "KSEA.sc1", "ksea.nav"}));
   }
 
   // A device that refuses the listing's lines: a device's transfer error.
